The pop-up test fixture hides its own failures. If the pop-up never shows or never takes the input, the simulated user does nothing, yet the fixture's check still passes. A menu the user failed to close goes unreported too. Each of these should fail the test with a message saying what went wrong. Without a usable X server, tear-down should not crash on a frame that was never made.

In userWhile the user thread calls act only if two waits succeed: one for a visible pop-up, one for grabbedElsewhere. It then sets acted to true whether or not act ran. Because user.join() always comes before EXPECT_TRUE(acted), that expectation can never fail. The clean-up has the same flaw. Its comment says a missed gesture fails the test, but the code only closes the menu and records nothing.

This matters most for a test that expects a dismissal. PlatformPopup::track answers -1 when the menu is dismissed, and the clean-up dismisses the menu with Escape or an outside click. Suppose the pop-up shows but grabbedElsewhere stays false. At present act is skipped, acted becomes true, the clean-up closes the menu and track returns -1, so a test expecting -1 passes although its gesture was never made. With the change, problem says that the pop-up did not hold the pointer and the keyboard, and the final expectation fails with that text. In a second case, act runs but its gesture leaves the menu open. Today that leaves no trace in userWhile; afterwards problem says that the pop-up stayed open after the user acted.

I could set acted only in the branch that calls act, but a bare false would not say which wait ran out, and it would still miss the menu left open. A string that stays empty on success covers both. The first cause is the useful one, so the clean-up writes its own message only when problem is still empty. If Escape fails as well, that is appended, because it points at the keyboard and not at one gesture. The string needs no atomic: only the user thread writes it, and the GUI thread reads it after join, which orders the two. The include of atomic therefore goes too. The expectation stays on the GUI thread, after join, as it is now. The clean-up keeps its order of Escape first and then a click at (1, 1), so a stuck menu is still released in the same way.

TearDown has a related gap. GoogleTest runs TearDown even after a fatal failure in SetUp. SetUp probably asserts x.ok() before it opens anything, so without a display frame is still nullptr and frame->forget() crashes, taking the remaining tests with it. Checking x.ok() first fits better than testing frame alone, since the XDestroyWindow and XSync calls need the connection as well. The scheme exists regardless of the server and still has to be released on that path. The error handler needs no restoring there, provided SetUp installs its own only after that assertion, which I should confirm.

The existing tests are the check on the normal path: when the pop-up shows, holds the input and closes through act, problem stays empty and the expectation holds. This does make the tests stricter, since a gesture that worked only thanks to the clean-up now fails. That is the intent, because each act should close its own menu. The two waits and the wait for closing keep their conditions, so a healthy run should take no longer.

@@ -6,7 +6,6 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -96,6 +95,12 @@
         open(kHostX, kHostY);
     }
     void TearDown() override {
+        // Runs even when SetUp gave up for want of an X server: then there is no frame, no host
+        // window and no connection to clean up, and the test fails with SetUp's message alone.
+        if (!x.ok()) {
+            scheme->forget();
+            return;
+        }
         // The frame is released before its host window is destroyed. The scheme goes last, because
         // the painter was built from it.
         frame->forget();
@@ -115,23 +120,29 @@
     // windows once they show and hold the pointer. A menu still open after
     // act is closed with Escape, so no test hangs.
     void userWhile(std::function<void()> gui, std::function<void(XHost&, std::vector<CRect>&)> act) {
+        // What kept the user from acting or the menu from closing; empty when all went well.
         // Written by the user thread and read after join.
-        std::atomic<bool> acted{false};
+        std::string problem;
         std::thread user([&] {
             XHost hand;
             std::vector<CRect> shown;
             // shown is assigned inside the predicate, so act gets the rectangles from the check
             // that succeeded. act also waits until the pop-up holds input.
-            if (waitFor([&] { return !(shown = popups(hand, host)).empty(); }) &&
-                waitFor([&] { return grabbedElsewhere(hand); }))
+            if (!waitFor([&] { return !(shown = popups(hand, host)).empty(); }))
+                problem = "no pop-up showed: the user did nothing";
+            else if (!waitFor([&] { return grabbedElsewhere(hand); }))
+                problem = "the pop-up did not hold the pointer and the keyboard: the user did nothing";
+            else
                 act(hand, shown);
-            acted = true;
             // A menu still open is closed, so that a missed gesture fails
             // the test instead of holding it: Escape, else a click away from
             // it (the pointer is always grabbed).
             if (!waitFor([&] { return popups(hand, host).empty(); })) {
+                // The first cause is the one to report.
+                if (problem.empty()) problem = "the pop-up stayed open after the user acted";
                 hand.key(XK_Escape, true), hand.key(XK_Escape, false);
                 if (!waitFor([&] { return popups(hand, host).empty(); })) {
+                    problem += "; Escape did not close it";
                     hand.moveTo(1, 1);
                     hand.button(1, true), hand.button(1, false);
                 }
@@ -141,7 +152,7 @@
         // only afterwards, so its clean-up Escape or click can end a hung track.
         gui();
         user.join();
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(problem.empty()) << problem;
     }
     // Tracks menu at placement, drawn by with (else the fixture's painter),
     // while act plays the user.
